When the error mode lets assertions return, malformed UTF-8 should not cost the text that follows it. Today `utf8_token_count` and `utf8_decode` disagree on where a broken sequence ends. A three-byte lead followed by plain letters is therefore counted too short, and the 16-bit conversion loses the letters.

A broken sequence should decode as one U+FFFD covering its lead byte and the continuation bytes directly after it. Decoding should resume at the next byte, and counting should follow the same rule. `utf8_decode` should also step past a byte that cannot start a sequence. Results for well-formed text and the assertion messages stay as they are.

The header promises that malformed UTF-8 is an assertion, and that the helpers stay within their bounds if the error mode lets that assertion return. Bounds are a low bar, though. A program that chooses to carry on after the report presumably wants the rest of its text, and at present it can lose that text because two functions measure a broken sequence differently.

`utf8_token_count` takes the length that the lead byte announces and steps over that many bytes, stopping early only at the terminator. It does not check whether the bytes it steps over are continuation bytes. The decoders do check. When `decode_3` or `decode_4` finds a bad continuation byte, it stores `REPLACEMENT` and returns `p + 1`, so every byte after the lead is decoded again as the start of something new.

Take the bytes E2 61 62, a three-byte lead followed by "ab". The counter gets 3 from `utf8_codepoint_bytes`, swallows all three bytes as one character and returns 2 with the terminator. The decoder produces U+FFFD for E2 and then still has "a" and "b" to deliver. A buffer of two units has room for the replacement and the terminator only, so both letters are dropped. The comment after the loop in `utf8_to_ucs2` then reads the leftover character as a buffer that was too small, although the caller sized it as the header asks.

The opposite kind of damage disagrees as well. For E2 82 and then the terminator, the counter sees one character, which is what the header states for a sequence cut short by the terminator. The decoder returns after E2 and leaves 82 behind. That byte is a continuation byte, so it is reported a second time as an invalid lead and needs a second unit that was not counted.

One fix would be to make the counter follow the decoder as it stands, one character for the lead and one for each byte after it. That would turn E2 82 into two characters and contradict the header's sentence about cut sequences. The other direction, letting the decoder swallow the full announced length as the counter does, would eat the good letters in E2 61 62. Neither function has the right rule today, so both need a common one.

The rule I want is that a broken sequence consists of its lead byte plus the continuation bytes that directly follow it, up to the announced length. It becomes one U+FFFD, and decoding resumes at the first byte outside it. This keeps the documented count for cut sequences and preserves ordinary characters that come after a damaged one. It also produces one report for one broken sequence, where the leftover continuation bytes cause further reports today.

I put that rule in one helper, `present_bytes`, and let both sides use it. `decode_malformed` stores the replacement and returns `p + present_bytes(p, n)`, while the counter advances by `present_bytes` of the announced length. For well-formed input the helper returns the announced length itself, so the counter moves exactly as far as it does now, and the successful path of each decoder is not affected.

The announced length matters just as much, because both sides must agree on it before they can agree on the end. At present the same four mask tests stand once in `utf8_codepoint_bytes` and again in `utf8_decode`. I move them into `announced_bytes`, which returns 0 for a byte that starts no sequence. The two public functions keep their own error for that case, with their present messages, because they report different things.

With the new lines, E2 61 62 counts as three characters plus the terminator, so the result is 4. The conversion writes U+FFFD, "a", "b" and the terminator, and the only assertion in it is the one from `decode_3`. E2 82 61 counts as 3 and gives U+FFFD and "a", where the present counter returns 2 and the letter is lost. E2 82 followed by the terminator still counts as 2, and its single U+FFFD now fits.

Invalid lead bytes need attention too. `utf8_decode` returns `p` unchanged after its error, although the header says it returns the byte after the sequence. A loop that simply assigns the result back to its pointer would stay on that byte forever when the error returns. `utf8_to_ucs2` has a workaround that adds one when the pointer has not moved. I pass a length of 1 to `decode_malformed` here, so the function itself moves on and the conversion loop can assign the result directly.

That return value is something a direct caller of `utf8_decode` can notice. Code that compares the result with `p` to detect a bad byte would no longer see them equal, so other users of the function still have to be checked for that. The JSON parser calls `utf8_encode`, which is not involved. With error modes that throw or exit, control does not come back after the report, so nothing changes for the decoder there.

Reading past the terminator stays impossible. Zero does not match the continuation pattern, so `present_bytes` stops in front of it whatever length was announced. The assertions keep their conditions and texts as written and still run before the recovery branch, so a malformed sequence is reported just as before. `decode_2` has only one continuation byte, and its failure means that byte is absent, so it still resumes at `p + 1`. I route it through the same helper so that the three decoders recover in one way.

I leave alone what the header explicitly allows: overlong forms, surrogates and code points above 0x10FFFF continue to decode without complaint. Stricter validation would change what is accepted, which is a different question from where to resume. A run of stray continuation bytes also keeps giving one replacement per byte, because none of them belongs to a lead, and the counter already treats each of them as one.

A test should use an error mode that returns and compare the number of units from repeated `utf8_decode` calls with `utf8_token_count` minus one. Useful inputs are E2 61 62, E2 82 61, F0 9F 98 followed by "x", a lone 82, and sequences cut by the terminator. The converted units should be pinned as well, especially the letters after the damage. Well-formed one-, two-, three- and four-byte characters belong beside them, to show that their counts and values hold.

@@ -9,74 +9,17 @@
 
 namespace {
 
-// What a malformed byte decodes as when a failed assertion returns.
+// What a malformed sequence decodes as when a failed assertion returns.
 const uint32_t REPLACEMENT = 0xFFFD;
 
 inline unsigned byte(const char *p) { return static_cast<unsigned char>(*p); }
 
 inline bool is_continuation(unsigned b) { return (b & 0xC0) == 0x80; }
 
-// Each decoder checks its continuation bytes in order; && stops at the first bad one, so a
-// terminator inside the sequence is never read past.
-const char *decode_2(const char *p, uint32_t &cp)
-{
-	const unsigned d = byte(p + 1);
-	// The condition's text is the report's text: kept as written.
-	// clang-format off
-	GV_ASSERT_MESSAGE((d&0xC0)==0x80, "Archive not utf-8 encoded `%s`", p);
-	// clang-format on
-	if (!is_continuation(d)) {
-		cp = REPLACEMENT;
-		return p + 1;
-	}
-	cp = (byte(p) & 0x1F) * 64 + (d & 0x3F);
-	return p + 2;
-}
-
-const char *decode_3(const char *p, uint32_t &cp)
-{
-	const unsigned char *d = reinterpret_cast<const unsigned char *>(p + 1);
-	// The condition's text is the report's text: kept as written.
-	// clang-format off
-	GV_ASSERT_MESSAGE(((d[0]&0xC0)==0x80) && ((d[1]&0xC0)==0x80), "Archive not utf-8 encoded `%s`", p);
-	// clang-format on
-	if (!is_continuation(d[0]) || !is_continuation(d[1])) {
-		cp = REPLACEMENT;
-		return p + 1;
-	}
-	cp = (byte(p) & 0x0F) * 4096 + (d[0] & 0x3F) * 64 + (d[1] & 0x3F);
-	return p + 3;
-}
-
-const char *decode_4(const char *p, uint32_t &cp)
-{
-	const unsigned char *d = reinterpret_cast<const unsigned char *>(p + 1);
-	// The condition's text is the report's text: kept as written.
-	// clang-format off
-	GV_ASSERT_MESSAGE(((d[0]&0xc0)==0x80) && ((d[1]&0xc0)==0x80) && ((d[2]&0xc0)==0x80), "Archive not utf-8 encoded `%s`", p);
-	// clang-format on
-	if (!is_continuation(d[0]) || !is_continuation(d[1]) || !is_continuation(d[2])) {
-		cp = REPLACEMENT;
-		return p + 1;
-	}
-	cp = (byte(p) & 0x07) * 262144 + (d[0] & 0x3F) * 4096 + (d[1] & 0x3F) * 64 + (d[2] & 0x3F);
-	return p + 4;
-}
-
-unsigned encoded_size(uint32_t unit)
-{
-	if (unit < 0x80)
-		return 1;
-	if (unit < 0x800)
-		return 2;
-	return 3;
-}
-
-} // namespace
-
-unsigned utf8_codepoint_bytes(const char *lead)
-{
-	const unsigned b = byte(lead);
+// Length (1 to 4) of the sequence that this lead byte announces, 0 for a byte that starts none. The
+// counter and the decoder both go by it, so they agree on where a sequence begins.
+unsigned announced_bytes(unsigned b)
+{
 	if (b < 0x80)
 		return 1;
 	if ((b & 0xE0) == 0xC0)
@@ -85,26 +28,107 @@
 		return 3;
 	if ((b & 0xF8) == 0xF0)
 		return 4;
-	GV_ERROR("Length on part of utf-8 character");
-	return 1;
+	return 0;
+}
+
+// How many of the n announced bytes of the sequence at p are there: the lead byte and the
+// continuation bytes directly after it. The terminator is none, so it is never stepped over.
+unsigned present_bytes(const char *p, unsigned n)
+{
+	unsigned i = 1;
+	while (i < n && is_continuation(byte(p + i)))
+		++i;
+	return i;
+}
+
+// Decodes the malformed sequence at p, announced as n bytes, as one REPLACEMENT; returns the first
+// byte that does not belong to it.
+const char *decode_malformed(const char *p, unsigned n, uint32_t &cp)
+{
+	cp = REPLACEMENT;
+	return p + present_bytes(p, n);
+}
+
+// Each decoder checks its continuation bytes in order; && stops at the first bad one, so a
+// terminator inside the sequence is never read past.
+const char *decode_2(const char *p, uint32_t &cp)
+{
+	const unsigned d = byte(p + 1);
+	// The condition's text is the report's text: kept as written.
+	// clang-format off
+	GV_ASSERT_MESSAGE((d&0xC0)==0x80, "Archive not utf-8 encoded `%s`", p);
+	// clang-format on
+	if (!is_continuation(d))
+		return decode_malformed(p, 2, cp);
+	cp = (byte(p) & 0x1F) * 64 + (d & 0x3F);
+	return p + 2;
+}
+
+const char *decode_3(const char *p, uint32_t &cp)
+{
+	const unsigned char *d = reinterpret_cast<const unsigned char *>(p + 1);
+	// The condition's text is the report's text: kept as written.
+	// clang-format off
+	GV_ASSERT_MESSAGE(((d[0]&0xC0)==0x80) && ((d[1]&0xC0)==0x80), "Archive not utf-8 encoded `%s`", p);
+	// clang-format on
+	if (!is_continuation(d[0]) || !is_continuation(d[1]))
+		return decode_malformed(p, 3, cp);
+	cp = (byte(p) & 0x0F) * 4096 + (d[0] & 0x3F) * 64 + (d[1] & 0x3F);
+	return p + 3;
+}
+
+const char *decode_4(const char *p, uint32_t &cp)
+{
+	const unsigned char *d = reinterpret_cast<const unsigned char *>(p + 1);
+	// The condition's text is the report's text: kept as written.
+	// clang-format off
+	GV_ASSERT_MESSAGE(((d[0]&0xc0)==0x80) && ((d[1]&0xc0)==0x80) && ((d[2]&0xc0)==0x80), "Archive not utf-8 encoded `%s`", p);
+	// clang-format on
+	if (!is_continuation(d[0]) || !is_continuation(d[1]) || !is_continuation(d[2]))
+		return decode_malformed(p, 4, cp);
+	cp = (byte(p) & 0x07) * 262144 + (d[0] & 0x3F) * 4096 + (d[1] & 0x3F) * 64 + (d[2] & 0x3F);
+	return p + 4;
+}
+
+unsigned encoded_size(uint32_t unit)
+{
+	if (unit < 0x80)
+		return 1;
+	if (unit < 0x800)
+		return 2;
+	return 3;
+}
+
+} // namespace
+
+unsigned utf8_codepoint_bytes(const char *lead)
+{
+	const unsigned n = announced_bytes(byte(lead));
+	if (n == 0) {
+		GV_ERROR("Length on part of utf-8 character");
+		return 1;
+	}
+	return n;
 }
 
 const char *utf8_decode(const char *p, uint32_t &codepoint)
 {
-	const unsigned b = byte(p);
-	if (b < 0x80) {
-		codepoint = b;
+	switch (announced_bytes(byte(p))) {
+	case 1:
+		codepoint = byte(p);
 		return p + 1;
-	}
-	if ((b & 0xE0) == 0xC0)
+	case 2:
 		return decode_2(p, codepoint);
-	if ((b & 0xF0) == 0xE0)
+	case 3:
 		return decode_3(p, codepoint);
-	if ((b & 0xF8) == 0xF0)
+	case 4:
 		return decode_4(p, codepoint);
+	default:
+		break;
+	}
 	GV_ERROR("Archive not utf-8 encoded `%s`", p);
-	codepoint = REPLACEMENT;
-	return p;
+	// The byte starts no sequence: it is replaced alone.
+	return decode_malformed(p, 1, codepoint);
 }
 
 uint32_t utf8_token_count(const char *text)
@@ -112,12 +136,8 @@
 	uint32_t count = 0;
 	const char *p = text;
 	while (*p) {
-		const unsigned n = utf8_codepoint_bytes(p);
-		// Step over the sequence, but never over the terminator.
-		unsigned i = 1;
-		while (i < n && p[i])
-			++i;
-		p += i;
+		// Step to the byte where utf8_decode resumes, so that each decoded character is counted once.
+		p += present_bytes(p, utf8_codepoint_bytes(p));
 		++count;
 	}
 	return count + 1;
@@ -131,8 +151,7 @@
 	const char *p = text;
 	while (*p && b < last) {
 		uint32_t cp;
-		const char *next = utf8_decode(p, cp);
-		p = next != p ? next : p + 1;
+		p = utf8_decode(p, cp);
 		*b++ = static_cast<char16_t>(cp);
 	}
 	// Checked before the buffer could overflow: a character left over means the buffer was too small.
